Listing a bucket slows down as sets are added, even though an object lives on the drives of a single set. For every name considered, the merge looks twice at every walk of every set, including the many that still wait with a later name. On a deployment with many sets, most of that work tells it nothing new.

Make the effort per name depend on the drives that report it, for the paged listing and for the listing with another delimiter. Names, order, quorum decisions, truncation and what the next page continues with must stay as they are.

The cost sits in `leastEntry`. Each round runs over all of `entryChs` once to call `Peek` and find the least name, and then over all of it again to count the walks that agree on name and `ModTime`. Between two rounds, only the walks whose `Valid` was cleared can show something different. All the others answer `Peek` immediately with the entry they already showed, and their names are compared again.

An object's name is hashed to one set, so normally only the drives of that set report it. Take 4 sets of 4 drives, which gives 16 walks, and names that all 4 drives of their set report alike. A round today makes 16 visits in the first pass and 16 in the second, 32 in total, to consume 4 entries. A page of 1000 names with more behind it needs 1001 rounds, because one entry is taken beyond the page, so it makes 32032 visits.

The knowledge that gets thrown away is where each walk stands. `leastEntry` is a free function that keeps nothing between calls, so `mergeEntriesCh` and the loop in `listObjectsNonSlash` both start from zero for every name. I therefore want a small object that lives as long as one merge and remembers the positions. I call it `walkMerge` and keep it private to this source file, because nothing outside needs it.

The obvious structure is a binary heap of walks, but it suits this data badly. With one set of 16 drives, all 16 walks stand at the same name, and a heap would pop and push all 16 for every name. That could cost more comparisons than the two plain passes do now. Grouping the walks by their next name fits better: an ordered map from name to the walks standing there holds one key per distinct name, which is about one per set when the drives agree. A single set then has one key most of the time, and a walk finds its group in very few comparisons.

A round then works like this. The walks that gave their entry in the last round are peeked and put into the group of their new name. The first group is taken out of the map, the walks in it that share the counted modification time are consumed, and the rest go back under the same name. In the example above, the first round makes 16 peeks and 4 visits for counting, and each of the 1000 later rounds makes 4 and 4. That is 8020 visits instead of 32032, plus the map look-ups.

The tie rule needs care. Today the comparison is a strict less-than, so on equal names the earliest walk in the vector stays the least, and its `ModTime` is the one counted. A group does not keep that order by itself. If walks 2 to 4 wait at "b" while walk 1 is still at "a", walk 1 joins the group of "b" last. The group holds pointers into one vector, so `std::min_element` over them yields the earliest walk, and the decision stays the same.

Here is the mixed-version case with a quorum of 2: walk 1 has "a" at t1, and walks 2 to 4 have "a" at t2. Today the first round counts 1, drops that entry and consumes walk 1, and the second round counts 3 and returns the t2 entry. With groups, the first round takes the group of four, counts walk 1 alone and puts the other three back under "a". Walk 1 moves on to its next name, the group "a" comes up again with three walks, and the t2 entry is returned.

The quorum rule carries over directly. A negative `readQuorum` accepts the entry whatever the count is. Otherwise the entry's own `Quorum` applies when it is not 0, and `readQuorum` applies when it is. The count is now simply the number of walks in `taken`, and an entry below quorum is dropped by going round the loop again, with its walks already consumed.

Giving back the entry beyond a full page becomes simpler. Today `mergeEntriesCh` has to work out which walks gave it by comparing `Valid`, name and time across every walk, and then pushes `Prev` onto itself. The merge already holds exactly those walks in `taken`, and their `Prev` is untouched, so setting `Valid` again is enough. With `maxKeys` 2 and the names a, b and c, the third `Next` yields c, `GiveBack` marks it as waiting on its walks, and `more` is set. The next page builds a new `walkMerge`, whose first round peeks all walks and finds c there.

The map key can be a `std::string_view` of the name in `Prev` instead of a copy, but I have to be sure that it never dangles. `Peek` leaves `Prev` alone while `Valid` is set, and every walk in a group has it set. A group is erased from the map before any of its walks is consumed, and walks that go back create a key from their own `Prev`. The vector of walks must not grow during a merge, because both the pointers and the views refer into it. Neither of the two merging loops touches it, and I state this condition on the class.

`Next` returns a pointer into the walk instead of a copy, and that pointer is good until the following call. `mergeEntriesCh` copies the entry only when it goes into the page, so the one that is given back is no longer copied at all. `listObjectsNonSlash` keeps taking a copy, because `entryToObjectInfo` changes the entry it gets.

`leastEntry` is declared for others, so it stays, with the same signature and results. It becomes a single call of `Next` on a fresh `walkMerge`, which still looks at every walk at least once, and that is fine for a caller who wants one entry. Sharing the code also means that the quorum rule exists in one place. The comment in `Peek` on clearing `Prev` has to change as well, because it explains the clearing by the search in `mergeEntriesCh`, which goes away. The clearing itself stays.

Some costs remain. Every round allocates a map node and a small vector for the groups it creates, which I accept next to the channel traffic and the copying of metadata. If the drives disagree widely, there can be as many groups as walks, but a look-up among 16 keys still takes only about four or five name comparisons. A slow drive still holds up the round after its entry was consumed, since its next name has to be known before the least one is.

The existing merge tests call `mergeEntriesCh` several times on the same walks with different page sizes and quorums, so they should cover the hand-over between pages. I would add a case where an earlier walk reaches a name after later walks are already waiting there with another modification time, to pin the tie rule. A second case should fill a page while one walk is exhausted and another waits with a different version of the same name, and check that only the walks that gave the extra entry show it again. A third should compare a run of `leastEntry` calls with one large page over the same input.

@@ -96,6 +96,59 @@
     into = std::move(out);
 }
 
+// One merge over a list of walks. The walks are grouped by the name of their
+// next entry, so a round visits the walks at the least name and leaves the
+// others alone. The list must not change its size while the merge is in use.
+class walkMerge {
+public:
+    explicit walkMerge(std::vector<FileInfoCh>& entryChs) {
+        for (auto& ch : entryChs) taken.push_back(&ch);
+    }
+
+    // The next entry by the rule of leastEntry; null once every walk is
+    // exhausted. It stays in its walk's Prev and holds until the next call.
+    const FileInfo* Next(int readQuorum) {
+        for (;;) {
+            // Only the walks that gave their entry have a new one to show. It must be known
+            // before the least name is, so one slow drive holds up the round.
+            for (FileInfoCh* ch : taken) {
+                if (ch->Peek()) upcoming[ch->Prev.Name].push_back(ch);
+            }
+            taken.clear();
+            if (upcoming.empty()) return nullptr;
+
+            const std::vector<FileInfoCh*> group = std::move(upcoming.begin()->second);
+            upcoming.erase(upcoming.begin());
+            // The earliest walk's modification time is the one counted. If walk 1 has "a" at t1
+            // and walks 2 to 4 have "a" at t2 with quorum 2, the first round counts 1 and drops
+            // it, and the next round counts 3 and returns the t2 entry.
+            const FileInfo& least = (*std::min_element(group.begin(), group.end()))->Prev;
+            for (FileInfoCh* ch : group) {
+                if (ch->Prev.ModTime == least.ModTime) {
+                    ch->Valid = false;
+                    taken.push_back(ch);
+                } else {
+                    upcoming[ch->Prev.Name].push_back(ch);
+                }
+            }
+            const int quorum = least.Quorum != 0 ? least.Quorum : readQuorum;
+            // Below quorum the entry is dropped, and the next round looks at what follows.
+            if (readQuorum < 0 || static_cast<int>(taken.size()) >= quorum) return &least;
+        }
+    }
+
+    // Puts the entry of the last Next back onto exactly the walks that gave it.
+    void GiveBack() {
+        for (FileInfoCh* ch : taken) ch->Valid = true;
+    }
+
+private:
+    std::vector<FileInfoCh*> taken;  // gave their entry in the last round; at first every walk
+    // The waiting walks by next name. A key views the Prev of a walk in its own group, which does
+    // not change while that walk's Valid is set.
+    std::map<std::string_view, std::vector<FileInfoCh*>> upcoming;
+};
+
 }  // namespace
 
 // ---- the merge -------------------------------------------------------------------------
@@ -123,8 +176,8 @@
         if (!b) {
             batch.clear();
             next = 0;
-            // Clearing Prev keeps an exhausted walk from matching a real name when mergeEntriesCh
-            // looks for the walks that gave an entry. Later calls come back through the loop and
+            // Clearing Prev leaves the empty entry in an exhausted walk, so the last name it gave
+            // is not taken for one still to come. Later calls come back through the loop and
             // get the same answer once the channel is finished.
             Prev = FileInfo{};
             return false;
@@ -139,63 +192,29 @@
 }
 
 std::pair<FileInfo, bool> leastEntry(std::vector<FileInfoCh>& entryChs, int readQuorum) {
-    // Every walk's next entry stays in its Prev: taking it is clearing
-    // Valid, pushing it back is leaving Valid set, so nothing is copied but
-    // the entry returned.
-    for (;;) {
-        // Each walk must show its next entry before the least name is known, so one slow drive
-        // holds up the whole round.
-        FileInfoCh* least = nullptr;
-        for (auto& ch : entryChs) {
-            if (!ch.Peek()) continue;
-            // On equal names the earlier walk stays the least, and its modification time is the
-            // one counted. If walk 1 has "a" at t1 and walks 2 to 4 have "a" at t2 with quorum 2,
-            // the first round counts 1 and drops it, and the next round counts 3 and returns the
-            // t2 entry.
-            if (!least || ch.Prev.Name < least->Prev.Name) least = &ch;
-        }
-        if (!least) return {FileInfo{}, false};
-
-        // A reference into that walk's Prev. It holds through the counting because clearing Valid
-        // leaves Prev untouched; the next Peek would overwrite it.
-        const FileInfo& leastFi = least->Prev;
-        int count = 0;
-        for (auto& ch : entryChs) {
-            if (ch.Valid && ch.Prev.Name == leastFi.Name && ch.Prev.ModTime == leastFi.ModTime) {
-                ch.Valid = false;
-                count++;
-            }
-        }
-        if (readQuorum < 0) return {leastFi, true};
-        const int quorum = leastFi.Quorum != 0 ? leastFi.Quorum : readQuorum;
-        // Below quorum the entry is dropped: its walks have already been consumed, and the next
-        // round looks at what follows.
-        if (count >= quorum) return {leastFi, true};
-    }
+    // Groups all walks anew for a single entry; a loop over many entries keeps one walkMerge.
+    walkMerge merge(entryChs);
+    const FileInfo* least = merge.Next(readQuorum);
+    if (!least) return {FileInfo{}, false};
+    return {*least, true};
 }
 
 mergedEntries mergeEntriesCh(std::vector<FileInfoCh>& entryChs, int maxKeys, int readQuorum) {
     mergedEntries out;
+    walkMerge merge(entryChs);
     for (;;) {
         // One entry is taken beyond a full page to learn whether more follow. With maxKeys 2 and
         // names a, b, c, the third call returns c, which goes back, and `more` is set; with only a
         // and b it finds nothing and `more` stays false.
-        auto [fi, ok] = leastEntry(entryChs, readQuorum);
-        if (!ok) return out;
+        const FileInfo* fi = merge.Next(readQuorum);
+        if (!fi) return out;
         if (static_cast<int>(out.entries.size()) >= maxKeys) {
-            // Only the walks that gave this entry took it: walks that hold
-            // a pushed-back entry of their own, or that are exhausted, must
-            // not get a copy (that would add votes the drives never gave).
-            for (auto& ch : entryChs) {
-                // A walk that gave the entry has Valid cleared and still keeps it in Prev, so name
-                // and time together identify it.
-                if (ch.Valid || ch.Prev.Name != fi.Name || ch.Prev.ModTime != fi.ModTime) continue;
-                ch.Push(ch.Prev);
-            }
+            // Not onto any other walk: that would add votes the drives never gave.
+            merge.GiveBack();
             out.more = true;
             return out;
         }
-        out.entries.push_back(std::move(fi));
+        out.entries.push_back(*fi);
     }
 }
 
@@ -295,6 +314,7 @@
     std::vector<FileInfoCh> entryChs = startMergeWalks(Context(), bucket, prefix, "", true, ender.endWalk);
 
     const int readQuorum = drivesPerSet / 2;
+    walkMerge merge(entryChs);
     // Remembering one prefix is enough because names arrive in order, so those sharing a rolled-up
     // prefix follow each other.
     std::string prevPrefix;
@@ -306,8 +326,10 @@
             truncated = true;
             break;
         }
-        auto [entry, ok] = leastEntry(entryChs, readQuorum);
-        if (!ok) break;
+        const FileInfo* least = merge.Next(readQuorum);
+        if (!least) break;
+        // A copy, because entryToObjectInfo changes the entry it is given.
+        FileInfo entry = *least;
         // The min keeps substr from throwing when a name is shorter than the prefix.
         const std::string rest = entry.Name.substr(std::min(prefix.size(), entry.Name.size()));
         const size_t index = rest.find(delimiter);
